The test that claims every plug-in entry point resolves by name only looks up `DoModule`. A host that resolves the other six names itself has no test behind it, so a renamed or hidden export could go unnoticed there. Please check each of the seven names, confirm that the loader's own function pointer for it is the same function, and confirm that a differently spelled name gives null. Please also cover a host that loads the same plug-in a second time: both loads should reach the same functions, and dropping the second must leave the first usable.

The test is called `EveryEntryPointResolvesByNameAndNothingElseIsVisible`, but its only positive lookup check is that `FindSymbol("DoModule")` is not null. The half about visibility gets lookups of two mangled names, while the half about every entry point rests on one name out of seven. The plug-in's interface declares seven unmangled exports, and hosts that load it at run time resolve each of them by name, so the test promises more than it checks.

`PluginModule` also keeps a typed function pointer for each export, such as `initModule` or `getProgress`. Its constructor is documented to throw when an export is missing, so a completely absent name probably already stops the tests at load time. What that does not catch is a member bound to the wrong export. `CheckModuleParameters` and `InitModule` have the same signature, so a swapped name in the loader would compile. Comparing the member with a separate lookup of the expected name closes that gap.

I want one table that pairs each unmangled name with the address the loader holds, built from a given `PluginModule`. The alternative is six more `EXPECT_NE` lines in the style of the `DoModule` one, but those would only prove that the names exist, and the second-load case would need the list again. Returning a `std::array` of seven pairs keeps the count in the type, so an eighth pair without a matching size does not compile. It needs the `<array>` header and nothing else new.

For each pair, the test first requires the loaded pointer to be non-null and then requires `FindSymbol` on the name to return that same pointer. The first check matters because two nulls would compare equal. Function pointers have to be converted to `void*` for this comparison, which `reinterpret_cast` does on platforms where symbol lookup already hands out functions as `void*`. A `SCOPED_TRACE` with the name makes a failure say which export is wrong, which a bare loop would hide.

Take `GetProgress` as an example. Under the present lines, if `FindSymbol("GetProgress")` returned null, this lookup test would still pass, because `DoModule` is the only entry point name it asks for. With the loop, the expected value is the address in `plugin.getProgress` and the actual value is null, so the test fails and the trace names `GetProgress`. If the loader bound `initModule` to `CheckModuleParameters`, the pair for `InitModule` would hold two different addresses and fail as well.

I also want a plain negative lookup next to the positive ones. `FindSymbol("doModule")` uses the spelling of the loader's member rather than the export, and it must return null, since `FindSymbol` is documented to give null for an absent symbol. That shows the lookup matches names exactly, and it gives the null results for the mangled names a simple companion that does not depend on a mangling scheme.

The second case is about loading the same file twice. `dlopen` and `LoadLibrary` return the already loaded library for a path that is open and count the references, so a second `PluginModule` on `ZR_PLUGIN_PATH` should hold the same seven addresses as the shared one from `Plugin()`. This holds while the loader opens the given path directly, which its description suggests. I take the first table before the second load, compare index by index, and call `checkModuleParameters` through the second module.

The second module lives in an inner scope so that its destructor runs before the last checks. After that, the shared module must still answer `checkModuleParameters` with true, and each name must still resolve to the address recorded at the start. If a destructor released more than its own reference, the library could be unmapped here, and the failure would then appear in this test instead of in an unrelated later one. I leave `initModule` out of this case, because logging and module state are separate concerns and the addresses already prove what is wanted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return plugin;
 }
 
+// One export of the plug-in: its unmangled name and the address the loader holds for it.
+struct EntryPoint {
+    const char* name;
+    void* loaded;
+};
+
+std::array<EntryPoint, 7> EntryPoints(const PluginModule& plugin) {
+    return {{
+        {"CheckModuleParameters", reinterpret_cast<void*>(plugin.checkModuleParameters)},
+        {"InitModule", reinterpret_cast<void*>(plugin.initModule)},
+        {"DoModule", reinterpret_cast<void*>(plugin.doModule)},
+        {"DeInitModule", reinterpret_cast<void*>(plugin.deInitModule)},
+        {"GetProgress", reinterpret_cast<void*>(plugin.getProgress)},
+        {"InteropCustomWork", reinterpret_cast<void*>(plugin.interopCustomWork)},
+        {"GetModuleSpecification", reinterpret_cast<void*>(plugin.getModuleSpecification)},
+    }};
+}
+
 // A known non-null delegate, so the test can tell that the plug-in replaced it.
 void NotCalled(void*) {}
 
@@ -28,7 +47,13 @@
 
 TEST(PluginExports, EveryEntryPointResolvesByNameAndNothingElseIsVisible) {
     PluginModule& plugin = Plugin();
-    EXPECT_NE(plugin.FindSymbol("DoModule"), nullptr);
+    for (const EntryPoint& entry : EntryPoints(plugin)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.loaded, nullptr);
+        EXPECT_EQ(plugin.FindSymbol(entry.name), entry.loaded);
+    }
+    // Names match exactly: the spelling of the loader's member is not an export.
+    EXPECT_EQ(plugin.FindSymbol("doModule"), nullptr);
     // The mangled names of zrmodule::ModuleProgress and zrmodule::DispatchRequest must not
     // resolve, because only the entry points are exported.
     EXPECT_EQ(plugin.FindSymbol("_ZN8zrmodule14ModuleProgressEv"), nullptr);
@@ -55,6 +80,25 @@
     EXPECT_EQ(lines[0], "Plugin: CPU Renderer using Core v(1.21)");
     Plugin().deInitModule();
     Plugin().deInitModule();  // safe with no smoothing kernel held
+}
+
+TEST(PluginLifecycle, ASecondLoadSharesTheEntryPointsAndUnloadsAlone) {
+    const auto first = EntryPoints(Plugin());
+    {
+        PluginModule second(ZR_PLUGIN_PATH);
+        const auto again = EntryPoints(second);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(again[i].loaded, first[i].loaded);
+        }
+        EXPECT_TRUE(second.checkModuleParameters());
+    }
+    // The shared module still holds the library after the second one is gone.
+    EXPECT_TRUE(Plugin().checkModuleParameters());
+    for (const EntryPoint& entry : first) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Plugin().FindSymbol(entry.name), entry.loaded);
+    }
 }
 
 TEST(PluginQueries, SpecificationAppendsWindowsAtTheEnd) {
